The store file tests check only part of what `SafeFile` promises its callers. A link that may be followed is tried only against a small plain file, so a link to a FIFO, a device, a folder or an oversized file goes unchecked, as does refusing those links by default. Please also cover writing to a link whose target does not exist, the choice between making a missing folder and requiring one, and whether `SafeFile::refusal` tells plain files from the rest. A regression here could hang the host or create files in the wrong place. Existing checks must stay.

`linkReadOnlyWhenAsked` is the natural starting point, because its name promises more than its body checks. It writes `kOld` to `target`, links to it, and reads the link once with `SafeFile::Links::Follow`. That proves that following works. The "only" in the name is not checked there at all, since the function never reads its link without that argument.

The more serious gap is what the link leads to. As soon as a caller permits following, the link no longer protects anything, and the reader has to judge the target instead. A reader that checks the named path carefully but trusts whatever a followed link reaches would pass the present function. If the target were a FIFO that nobody writes, such a reader could wait forever, and with `/dev/zero` it would find no end.

The header of `SafeFile` states the contract plainly: reads and writes refuse whatever is not a plain file, the size is checked before anything is read, and opening does not wait. It makes following a link a separate choice, and it makes creating a folder a choice of its own. I therefore want expectations that follow from that contract, without assuming how the implementation reaches them.

For the link function I choose a data table over several separate functions. The steps are identical in each case: create a target, link to it, read without permission, then read with it. Only the target and the expected phrase differ. A failing row then names the kind of target directly, and the style matches the `kind` and `said` columns that the write test already uses in its rows.

Take the FIFO row. Under the present lines there is no such input: the function only ever sees `kOld` behind the link, gets true from `read`, and compares the bytes. Under the new lines `target` is a FIFO, the first read must return false with "symbolic link" in `reason`, and the second must return false with "FIFO" in it. In both cases `bytes` must still hold "untouched".

The plain file row keeps the old check intact. The link leads to `kOld`, the read with `SafeFile::Links::Follow` must return true, and `bytes` must equal `kOld`. What is added is the read before it, which must fail and leave `bytes` alone. I start `bytes` as "untouched" rather than empty, because an empty array could not show whether a failed read had cleared it.

The oversized row uses a file one byte longer than `kLimit`, which is the tightest case that must fail. Reached through a permitted link, it should give a reason containing "bytes long". It matters separately from the FIFO and the device, because here the target is a perfectly good plain file and only the limit given to this read speaks against it.

That distinction also decides how I check `SafeFile::refusal`. It takes no size limit, so it must return nothing for an oversized plain file even though `read` fails on it. Comparing its result with `said.isEmpty()` would therefore be wrong. I add a small `isPlain` helper that answers true for the kinds "plain", "large" and "limit", and I compare against that. The read test already spells out the same three kinds in a condition, so the helper replaces it there with the same meaning.

I compare only whether `refusal` returns something, not its exact phrase. The header quotes a phrase for a symbolic link, and the wording for the other kinds is probably shared with `read`, but I have no need to rely on that. What a caller depends on is the decision: empty means go ahead. In the link function I ask twice, once by default, where the link itself must be refused, and once with `SafeFile::Links::Follow`, where the target decides.

On the writing side, the rows include a link to another file, and there the target already exists. A link to a name where nothing exists is a different trap. A check that asks whether the path exists, and follows links while doing so, would conclude that nothing is there and that writing is fine. A writer that then opened the path would create the target. So I add a "dangling" row that expects "symbolic link" like its neighbour.

That row needs little beyond its setup, which is a link to `target` without creating `target`. The test already records the directory's entries in `before`, and its final comparison covers this case as well. If the write created the target, an extra entry would appear. The comparison lists entries with `QDir::System`, which includes broken links, so the dangling link itself is in the list too.

The folder choice gets a function of its own, because it is a sequence and not a table. With `exports` missing, a write with `SafeFile::Folder::MustExist` must return a reason and must not leave `exports` behind. The same path with `SafeFile::Folder::Create` must succeed and hold `kOld`. Once the folder is there, `MustExist` must write too, so the function replaces the content with `newer` and checks that `file` is the only entry in the folder.

The sequence ends with a path whose parent is a plain file. No folder can be made there without destroying that file, so both choices must return a reason and the file must still hold `newer`. I only ask that the reason is not empty, because its wording probably comes from the system error and differs between the two choices. The same caution keeps me from expecting a particular phrase for the missing folder.

One case I deliberately leave out is reading a dangling link with following permitted. It surely fails, but I cannot derive from the contract which phrase it gives, nor whether `refusal` treats it as a path where nothing is yet. The rest needs no new header, since `SafeFile`, `FileHelpers` and the Qt classes involved are already in use here. I also extend the comment at the top of the file, so that it mentions the two choices now covered.

@@ -2,7 +2,8 @@
 // What the store's files survive: reads and writes that meet a link, a FIFO, a device, a
 // folder or a full disk refuse at once and leave every file as it was; a lock is taken
 // over only when it was left behind, and refused with advice while its owner runs; the
-// lock follows a folder that was removed and made again.
+// lock follows a folder that was removed and made again. A link is followed, and a missing
+// folder made, only as far as the caller allows.
 
 #include "platform/profilestore/profilestore.h"
 #include "platform/profilestore/safefile.h"
@@ -68,6 +69,13 @@
 {
     return QByteArray::number(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toUtf8()
         + "\n";
+}
+
+// The kinds in the tables of the read tests that are plain files. Their size may still be
+// too much for one read, but that is no reason against the file itself.
+bool isPlain(const QString& kind)
+{
+    return kind == "plain" || kind == "large" || kind == "limit";
 }
 } // namespace
 
@@ -107,8 +115,9 @@
                     && QFile::link(dir.filePath("target"), path));
         else
             content = kind == "plain" ? kOld : QByteArray(int(kLimit) + (kind == "large"), 'x');
-        if (kind == "plain" || kind == "large" || kind == "limit")
+        if (isPlain(kind))
             QVERIFY(FileHelpers::writeAll(path, content));
+        QCOMPARE(SafeFile::refusal(path).isEmpty(), isPlain(kind));
 
         QByteArray bytes = "untouched";
         QString reason;
@@ -122,16 +131,51 @@
         }
     }
 
+    void linkReadOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("kind"); // of what the link leads to
+        QTest::addColumn<QString>("said"); // when asked to follow; empty: read
+        QTest::newRow("to a plain file") << "plain" << "";
+        QTest::newRow("to a FIFO nobody writes") << "fifo" << "FIFO";
+        QTest::newRow("to an endless device") << "device" << "device";
+        QTest::newRow("to a folder") << "folder" << "folder";
+        QTest::newRow("to a file larger than allowed") << "large" << "bytes long";
+    }
+
     void linkReadOnlyWhenAsked()
     {
-        QTemporaryDir dir;
-        QVERIFY(FileHelpers::writeAll(dir.filePath("target"), kOld));
-        QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("link")));
-        QByteArray bytes;
+        QFETCH(QString, kind);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link"));
+        QString target = dir.filePath(QStringLiteral("target"));
+        if (kind == "fifo")
+            QVERIFY(FileHelpers::makeFifo(target));
+        else if (kind == "device")
+            target = QStringLiteral("/dev/zero");
+        else if (kind == "folder")
+            QVERIFY(QDir().mkpath(target));
+        else
+            QVERIFY(FileHelpers::writeAll(
+                target, kind == "large" ? QByteArray(int(kLimit) + 1, 'x') : kOld));
+        QVERIFY(QFile::link(target, path));
+
+        // Not asked: the link itself is refused, whatever it leads to.
+        QByteArray bytes = "untouched";
         QString reason;
-        QVERIFY(SafeFile::read(dir.filePath("link"), bytes, reason, kLimit,
-                               SafeFile::Links::Follow));
-        QCOMPARE(bytes, kOld);
+        QVERIFY(!SafeFile::read(path, bytes, reason, kLimit));
+        QVERIFY2(reason.contains("symbolic link"), qPrintable(reason));
+        QCOMPARE(bytes, QByteArray("untouched"));
+        QVERIFY(!SafeFile::refusal(path).isEmpty());
+
+        // Asked: what it leads to must be a plain file all the same.
+        reason.clear();
+        const bool read = SafeFile::read(path, bytes, reason, kLimit, SafeFile::Links::Follow);
+        QCOMPARE(read, said.isEmpty());
+        if (!read)
+            QVERIFY2(reason.contains(said), qPrintable(reason));
+        QCOMPARE(bytes, read ? kOld : QByteArray("untouched"));
+        QCOMPARE(SafeFile::refusal(path, SafeFile::Links::Follow).isEmpty(), isPlain(kind));
     }
 
     void writeKeepsWhatWasThere_data()
@@ -139,6 +183,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("said");
         QTest::newRow("link to another file") << "link" << "symbolic link";
+        QTest::newRow("link to nothing yet") << "dangling" << "symbolic link";
         QTest::newRow("FIFO") << "fifo" << "FIFO";
         QTest::newRow("folder") << "folder" << "folder";
         QTest::newRow("full disk") << "full" << "cannot be written";
@@ -153,6 +198,8 @@
         const QString target = dir.filePath(QStringLiteral("target"));
         if (kind == "link")
             QVERIFY(FileHelpers::writeAll(target, kOld) && QFile::link(target, path));
+        else if (kind == "dangling")
+            QVERIFY(QFile::link(target, path));
         else if (kind == "fifo")
             QVERIFY(FileHelpers::makeFifo(path));
         else if (kind == "folder")
@@ -175,6 +222,34 @@
             QCOMPARE(FileHelpers::readAll(target), kOld);
         if (kind == "full")
             QCOMPARE(FileHelpers::readAll(path), kOld);
+    }
+
+    void folderMadeOnlyWhenAllowed()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("exports"));
+        const QString path = QDir(folder).filePath(QStringLiteral("file"));
+        // Where the folder must exist, a missing one stays missing.
+        QVERIFY(!SafeFile::write(path, kOld, SafeFile::Folder::MustExist).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QString problem = SafeFile::write(path, kOld, SafeFile::Folder::Create);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(FileHelpers::readAll(path), kOld);
+
+        // Now that it is there, the stricter choice writes too, and leaves only the file.
+        const QByteArray newer("the file that came after it\n");
+        problem = SafeFile::write(path, newer, SafeFile::Folder::MustExist);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(FileHelpers::readAll(path), newer);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("file")));
+
+        // A file in the place of the folder is never replaced by one.
+        const QString below = QDir(path).filePath(QStringLiteral("below"));
+        QVERIFY(!SafeFile::write(below, kOld, SafeFile::Folder::Create).isEmpty());
+        QVERIFY(!SafeFile::write(below, kOld, SafeFile::Folder::MustExist).isEmpty());
+        QCOMPARE(FileHelpers::readAll(path), newer);
     }
 
     void storeNeverWritesThroughLinks()
